In the Preferences window, typing a setting's old value back should leave nothing pending, but this works only when the text matches character for character. If the mail directory is stored without a trailing slash and typed with one, it becomes an unapplied change, although it is the same directory. "-01" typed over "-1" does the same. An edit also stays pending when the setting has since taken that value by another route. Directory, mailer and number edits that mean what is already stored should not count as changes, so users get no needless questions or restart notices.

The purpose of `edit` is stated in the comment at the top of the file: it keeps a text only when it differs from the stored reading, so that typing the old value back drops the entry. The condition that decides this is `checked == f->get(Defaults::shared())`, a plain string comparison. That is right for free text, but a path or a number can be written in several ways that all stand for the same setting, and the comparison treats each of them as a new value.

Take `SpoolDir` with its default `/var/mail`. If the user types `/var/mail/`, the two strings differ by one slash, so the `else` branch runs and `m_edits["SpoolDir"]` becomes `/var/mail/`. From then on `hasChanges` is true, and closing the window leads to `askAboutUnappliedChanges`. The user is asked to set or revert a change that is not one. With the mail directory it is worse, because applying the respelled path counts as a change of that directory, and such a change is announced as taking effect at the next start.

Numbers have a smaller version of the same problem. Text that is not a negative number is rewritten to the number that was read, so `007` already becomes `7` before the comparison. Negative text is kept as typed. If `FoundDisplayDelay` is stored as -1, its getter yields `-1`, and typing `-01` compares unequal and stays pending. After the change both sides reduce to `-1`, and the entry is erased.

There is a second way to hold an edit that changes nothing. The comparison happens only once, when the field is edited, while `Defaults::shared()` is one object that the rest of the program also writes to. If another part of the program stores the same value while the window is open, the pending edit is already satisfied, but nothing looks at it again. `windowShouldClose` only tests `hasChanges`, so it still asks, and `apply` starts its loop with that edit included.

Both cases come down to one question: does this text stand for what the setting already reads? I want that question answered in one place, by `isStored`, which reads the setting and hands both texts to `sameSetting`. `edit` uses it for the text just typed, and `dropStoredEdits` uses it for the whole map before `apply` writes and before `windowShouldClose` asks. If each caller had its own comparison, they could disagree about what a change is.

An obvious alternative is to normalize the text in `check`, as non-negative numbers are today, and store the tidy form. I decide against that for paths. It would rewrite what the user typed for a new directory, and it would not help when the stored value itself has the untidy spelling, because the comparison would still fail. Comparing reduced forms of both sides covers either direction and leaves the text of a real edit exactly as `check` returns it.

Using `std::filesystem` is the other candidate. `lexically_normal` also removes `..` together with the component before it, which is wrong when that component is a symbolic link, and it keeps a trailing slash. `equivalent` asks the disk, so it fails for paths that do not exist, and it would treat a link and its target as the same setting. A user may well want to store one rather than the other. A small lexical helper, `plainPath`, gives just the equivalence I need.

`plainPath` drops empty components and `.` components, and it keeps `..` untouched. A `.` at the start of a relative path stays, because `./tool` and `tool` can be different things to whoever runs them, and `./~` is not a home directory. An absolute path keeps its single leading slash, so `/` stays `/` and never becomes an empty string. A leading `~` is just another component here, so `~//Mail/` and `~/Mail` compare equal without any expansion.

The mailer needs one more condition. For a directory, a trailing slash adds nothing. For a regular file it matters, because a path such as `/usr/sbin/sendmail/` asks for a directory and cannot name the program. If `sameSetting` ignored the slash there, `edit` would warn about the text and then silently drop it. So the `Mailer` case also requires both texts to agree on `namesDirectory`, while repeated slashes inside the path are still ignored.

The other kinds keep exact comparison. A reply prefix is text in which every space counts, and booleans and choices are fixed words. I also leave `File` fields alone, because they can hold a command such as `safetar`, and I do not want to assume that such a value is always a single path. `Folder` joins the two checked directory kinds, since the key table describes it as another directory.

For numbers, `plainNumber` removes leading zeros, and also the sign when only zeros remain, so `-0` equals `0`. It works on the digits as text and does not convert to `int`, which means a very long number cannot overflow inside the comparison. This assumes that `Defaults::parseInt` reads decimal and does not take a leading zero as octal. That is probably so, but it is worth checking.

In `apply`, the satisfied edits have to go before the loop, not inside it. One setting's reading can depend on another: `QXAutoLaunch` is consulted only when `hideOnAutoLaunch` holds. Testing each edit in the middle of the loop would let an earlier write decide whether a later edit still counts. Dropping them first judges every edit against the settings as they stood when `apply` was called. The loop then handles only edits that differ, so an already stored mail directory no longer reaches it.

A few consequences are worth accepting openly. A user cannot replace a stored `/var//mail` with `/var/mail`, because the two are now the same setting; the stored spelling simply stays. `hasChanges` still only looks at the map, so an edit satisfied from elsewhere is reported until the next `apply` or close request. The result of `edit` remains the result of `check`, so a text that fails its check still returns false even when it is dropped.

Tests should pin down that typing the stored mail directory with a trailing slash leaves `hasChanges` false, and that `-01` over a stored -1 does too. A mailer path with an added slash must stay pending, and a reply prefix that differs by one space must as well. For the second cause, a test can edit a field, write the same value through `Defaults::shared()`, and expect `windowShouldClose` to return true without an alert. One with a truly different value must still ask.

@@ -1,15 +1,18 @@
 /*
  * Holds the Preferences window's pending edits keyed by setting, checks them, and writes them to
- * Defaults. edit checks the text, warning the user when needed, and keeps it only when it differs
- * from the stored reading, so typing the old value back drops the entry. apply rechecks every
- * pending edit silently, writes the valid ones through their row's setter and removes them, and
- * keeps the invalid ones pending while naming them in one alert. value shows a pending edit ahead
- * of the stored setting, and windowShouldClose asks the user what to do when hasChanges reports
- * edits.
+ * Defaults. edit checks the text, warning the user when needed, and keeps it only when it stands
+ * for another setting than the stored reading, so typing the old value back drops the entry, even
+ * when a directory, the mailer or a number is spelled differently. apply drops the edits that are
+ * stored by now, rechecks the others silently, writes the valid ones through their row's setter
+ * and removes them, and keeps the invalid ones pending while naming them in one alert. value shows
+ * a pending edit ahead of the stored setting. windowShouldClose also drops the edits that are
+ * stored by now, and asks the user what to do when hasChanges still reports edits.
  */
 #include "settings/Preferences.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "platform/Localized.h"
@@ -30,6 +33,71 @@
 bool isNumber(const std::string& text) {
     return isNegativeNumber(text) ||
            (!text.empty() && std::all_of(text.begin(), text.end(), isDigit));
+}
+
+// The path without repeated or trailing slashes and without "." components. A "." that begins a
+// relative path stays, since "./tool" and "tool" may be different programs. ".." stays too: after
+// a symbolic link it does not undo the component before it.
+std::string plainPath(std::string_view path) {
+    std::string plain;
+    if (path.starts_with('/')) plain = "/";
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || (part == "." && !plain.empty())) continue;
+        if (!plain.empty() && plain.back() != '/') plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
+// Whether the path's ending lets it name a directory only, as in "/var/mail/" or "/var/mail/.".
+bool namesDirectory(std::string_view path) {
+    return path.ends_with('/') || path.ends_with("/.");
+}
+
+// The number without leading zeros, and zero without a sign: "-007" gives "-7", "-0" gives "0".
+std::string plainNumber(const std::string& text) {
+    const bool negative = isNegativeNumber(text);
+    std::string digits = text.substr(negative ? 1 : 0);
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return "0";
+    return negative ? "-" + digits : digits;
+}
+
+// Whether two texts of a field stand for the same setting, however each is spelled.
+bool sameSetting(const Preferences::Field& field, const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    switch (field.kind) {
+        case K::MailDirectory:
+        case K::SpoolDirectory:
+        case K::Folder:
+            return plainPath(a) == plainPath(b);
+        case K::Mailer:
+            // A file's path with a slash at its end does not name the file any more.
+            return plainPath(a) == plainPath(b) && namesDirectory(a) == namesDirectory(b);
+        case K::Number:
+            return plainNumber(a) == plainNumber(b);
+        default:
+            // In the other kinds every character counts.
+            return false;
+    }
+}
+
+// Whether the setting already reads as the text does.
+bool isStored(const Preferences::Field& field, const std::string& text) {
+    return sameSetting(field, field.get(Defaults::shared()), text);
+}
+
+// Drops the edits that change nothing any more, because the setting has taken their value by
+// another way since they were made.
+void dropStoredEdits(std::map<std::string, std::string>& edits) {
+    std::erase_if(edits, [](const auto& entry) {
+        const Preferences::Field* field = PreferenceKeyTable::find(entry.first);
+        return field && isStored(*field, entry.second);
+    });
 }
 
 }  // namespace
@@ -89,7 +157,8 @@
     bool ok = check(*f, checked);
     // The edit is kept even when the check failed. apply then rechecks it and reports it instead
     // of setting it.
-    if (checked == f->get(Defaults::shared())) {
+    // Another spelling of the stored value is no change, so it drops the entry as well.
+    if (isStored(*f, checked)) {
         m_edits.erase(key);
     } else {
         m_edits[key] = checked;
@@ -99,6 +168,8 @@
 
 bool Preferences::apply() {
     m_failed.clear();
+    // Done before the loop, so that no write below decides whether a later edit still counts.
+    dropStoredEdits(m_edits);
     bool mailDirChanged = false;
     for (auto it = m_edits.begin(); it != m_edits.end();) {
         // m_edits only receives keys that edit found in the table, so find succeeds here.
@@ -138,6 +209,8 @@
 }
 
 bool Preferences::windowShouldClose() {
+    // The user is asked only about edits that would still change a setting.
+    dropStoredEdits(m_edits);
     if (!hasChanges()) return true;
     switch (askAboutUnappliedChanges()) {
         case UnappliedChangesAnswer::Set:
